Several chip-move tests can pass while the behaviour they describe is broken. The change-making test remembers just the last chip leaving the pot. The idle test fakes a departed chip and never sees it removed. The frame-cap test queues seat 3's move before that seat has chips. The click test does not check which of seat 1's stacks was reported, and the bank sound test never confirms that its chip arrived. Please make these tests, and the levelling test's end state, prove what they claim, so that real faults in moving chips show up.

These tests share one weakness: the scenario is right, but the check is looser than the comment next to it, or the setup is not a state that the table reaches by itself. I want to tighten them without touching the engine. The new expectations must therefore follow from the existing checks or from what the engine's headers promise.

MakeChange has the clearest logic error. The loop over the queue counts the chips from the bank in a map, but for the pot it runs back = e.amount, which overwrites whatever an earlier entry stored. If the queue held a 25 leaving the pot and later the 100, back would still end at 100 and EXPECT_EQ(back, 100) would pass. Counting the pot's entries in a second map gives {25: 1, 100: 1} for that queue, which does not equal {100: 1}, so the check fails as it should.

The same loop looks only at e.from, so an entry with the wrong target is counted as if it were correct. I count an entry only when it runs between the bank and the pot in one of the two directions, and report anything else as a failure. The final check of the pot is also partly blind, because a total of 100 and an empty stack of hundreds fit many mixtures of small chips. After the moves land, the pot must hold exactly the chips that the bank queued, so I compare arrivals(kPlacePot) with fromBank. Nothing changes that map after the loop.

The levelling test has a milder form of this. It checks the seat's money and the 25 tens that remain, but not where the rest of the value sits. The seat starts with 40 tens and six each of the ones, fives and 25s. Fifteen tens leave, while two 25s and one 100 come in, so the final stacks are fully determined: 6, 6, 25, 8 and 1 chips. They are worth 6 + 30 + 250 + 200 + 100 = 586, which is also what the seat had at the start. I keep the existing checks and add the whole picture.

The idle test writes ChipPlaces[kPlacePot].departed = 1 directly. That raises the count without any chip that has left, so the table claims a departed chip that no stack contains. The comment says that departed chips hold the table until they are removed, yet the test stops before any removal. A handler that stayed busy for good after a departure would pass.

MarkChipLeft and RemoveDepartedChips are declared for exactly this, so I use them instead of the raw field. The earlier move of 50 leaves two 25s in the pot, and I assert that before relying on index 1. Marking that chip must raise the count to 1 and keep PumpChipMoves false. After the removal the count must be 0, the pump must answer true, and one 25 must remain. The original expectation stays, but it now rests on a real departure.

In the frame-cap test the order of the setup is wrong. ChipMove for seat 3 runs before AddChips gives that seat its ten, so at queueing time the seat owns nothing. The engine probably records a consistency message for that, and the test never looks at the messages. Swapping the two calls removes the bad setup and leaves the part about frame steps alone, because the second move is still queued behind the first.

I also make the measurement itself safer. The test reads flights[0].progress after a 300 ms frame without confirming that the flight is still active. A slot read after the chip has landed would give a meaningless number. The existing equality already implies that the flight survives the first frame: with no active flight, the second AnimateChips would probably leave the progress at the 0 that the test has just set. Asserting one active flight and one waiting move makes this explicit and gives a clearer failure.

At the end of that test I let both moves finish. The pot must then hold two tens, seat 2 one ten and seat 3 nothing, and the message list must be empty. That last check is the one that keeps the setup order from slipping back.

In the click test the loop compares only !clicks.empty() with a flag. The exact numbers are checked once, after the loop, for stack 25. If a click on 13 were passed on as kind 6, place 1, order 4, the present loop would accept it, because the list is not empty. Storing the expected triple in each case makes 13 require {6, 1, 3}, and that wrong report fails. An empty list stands for a refusal, so one field replaces the flag and the busy check is derived from it.

With that field in place, the edges cost one line each. The header gives 11 to 15 for seat 1 and 21 to 25 for the bank, so I add the first and last stack of seat 1 and the first of the bank, and the ids just outside both ranges as refusals. I also add refused clicks on a bank stack, since until now a bank stack is tried only while seat 1 may act. Seat 1 gets chips on each of its five stacks, because I do not want a result to depend on whether an empty stack is clickable. Stack 25 stays the last case, so the check after the loop keeps its meaning.

The sound test's bank section expects no effects, but silence is also what a lost chip produces. Seat 3 has already paid its only ten, so after the bank's five lands its stacks must be exactly {5: 1}. I assert that there is one active flight before reading its kind. The comment speaks of moves to or from the bank, while only the second direction is tried, so I send the five back and expect the same flight kind, the same silence and an empty seat. The flight count matters even more there, because the slot may still carry the kind of the previous bank flight.

I considered a general check in the fixture that fails any test with an unexpected message. It would cover the frame-cap mistake, but it would also bind tests whose messages I would first have to verify, such as the random sequence. Checks inside the affected tests are narrower and easier to read when they fail. I also leave the helpers alone, since arrivals already reports the count for each chip value and omits empty stacks, which is what these comparisons need.

@@ -162,21 +162,30 @@
 TEST_F(ChipMoves, MakeChangeOfAHundred) {
     AddChips(kPlacePot, 4, 1, -1);
     MakeChange();
-    std::map<int, int> fromBank;
-    int back = 0;
+    std::map<int, int> fromBank, fromPot;
     // The queue counts from 1, so queued itself is the last valid index. It is read before the
     // first pump, since starting flights takes entries out.
     for (int q = 1; q <= animhandler.queued; ++q) {
         const TChipMoveRec& e = animhandler.queue[q];
-        if (e.from == kPlaceBank) ++fromBank[e.amount];
-        if (e.from == kPlacePot) back = e.amount;
+        // Change passes between the bank and the pot alone; a chip bound for anywhere else must
+        // not be counted as part of it.
+        if (e.from == kPlaceBank && e.to == kPlacePot) {
+            ++fromBank[e.amount];
+        } else if (e.from == kPlacePot && e.to == kPlaceBank) {
+            ++fromPot[e.amount];
+        } else {
+            ADD_FAILURE() << "entry " << q << " goes " << e.from << "->" << e.to;
+        }
     }
     // The bank sends 5 + 15 + 30 + 50 = 100 in small chips against the one hundred going back, so
     // the pot's value doesn't change.
     EXPECT_EQ(fromBank, (std::map<int, int>{{1, 5}, {5, 3}, {10, 3}, {25, 2}}));
-    EXPECT_EQ(back, 100);
+    EXPECT_EQ(fromPot, (std::map<int, int>{{100, 1}}));
     runUntilIdle();
     EXPECT_EQ(PlaceMoney(kPlacePot), 100);
+    // The right sum could still lie there in the wrong chips: the pot must hold exactly what the
+    // bank sent.
+    EXPECT_EQ(arrivals(kPlacePot), fromBank);
     EXPECT_EQ(ChipPlaces[kPlacePot].stacks[4].count, 0);
 }
 
@@ -198,6 +207,9 @@
     runUntilIdle();
     EXPECT_EQ(PlaceMoney(1), before);
     EXPECT_EQ(ChipPlaces[1].stacks[2].count, 25);
+    // The small stacks are untouched, the 25s grow from 6 to 8 and one hundred is new:
+    // 6 + 30 + 250 + 200 + 100 = 586, as before.
+    EXPECT_EQ(arrivals(1), (std::map<int, int>{{1, 6}, {5, 6}, {10, 25}, {25, 8}, {100, 1}}));
     EXPECT_FALSE(NeedsLowTerminate());
 }
 
@@ -230,22 +242,36 @@
     EXPECT_EQ(cg->gs.sitz[3].ActionWord.length(), 0u);  // faded out and cleared
     EXPECT_TRUE(animhandler.PumpChipMoves());
 
-    // Departed chips hold the table until they are removed.
-    ChipPlaces[kPlacePot].departed = 1;
+    // Departed chips hold the table until they are removed. The move of 50 left two 25s in the
+    // pot; the upper one is marked as landed elsewhere, so the count stands for a real chip.
+    ASSERT_EQ(arrivals(kPlacePot), (std::map<int, int>{{25, 2}}));
+    MarkChipLeft(kPlacePot, 3, 1);
+    EXPECT_EQ(ChipPlaces[kPlacePot].departed, 1);
+    EXPECT_EQ(ChipPlaces[kPlacePot].stacks[3].chips[1].state, kChipLeft);
     EXPECT_FALSE(animhandler.PumpChipMoves());
+    // The removal takes that one chip away and frees the table again.
+    RemoveDepartedChips();
+    EXPECT_EQ(ChipPlaces[kPlacePot].departed, 0);
+    EXPECT_EQ(arrivals(kPlacePot), (std::map<int, int>{{25, 1}}));
+    EXPECT_TRUE(animhandler.PumpChipMoves());
 }
 
 TEST_F(ChipMoves, AFrameStepIsCappedAt300ms) {
     AddChips(2, 2, 2, -1);
     ChipMove(2, kPlacePot, 1, selMAX, false, 10);
+    // Seat 3 gets its ten before its move is queued, as ChipMove checks the seat's money at once.
+    AddChips(3, 2, 1, -1);
     ChipMove(3, kPlacePot, 1, selMAX, false, 10);
-    AddChips(3, 2, 1, -1);
     animhandler.PumpChipMoves();
     // Outside the buy-in state the second move waits until the first has landed, so flights[0] is
     // the only flight to measure.
     ASSERT_EQ(animhandler.activeFlights, 1);
     clock.advance(300);
     animhandler.AnimateChips();
+    // The chip must still be in the air, or flights[0] would be a slot no longer in use; the
+    // second move is still waiting for it.
+    ASSERT_EQ(animhandler.activeFlights, 1);
+    EXPECT_EQ(animhandler.queued, 1);
     const float after300 = animhandler.flights[0].progress;
     // Progress goes back to 0 because the size of a step depends on how far the flight has come;
     // only from the same start can the two steps be compared.
@@ -256,6 +282,14 @@
     // make it jump.
     EXPECT_FLOAT_EQ(animhandler.flights[0].progress, after300);
     EXPECT_GT(after300, 0.0f);
+
+    // Both moves then end as usual: each seat had the chips it was asked for, so no consistency
+    // message may appear.
+    runUntilIdle();
+    EXPECT_EQ(arrivals(kPlacePot), (std::map<int, int>{{10, 2}}));
+    EXPECT_EQ(PlaceMoney(2), 10);
+    EXPECT_EQ(PlaceMoney(3), 0);
+    EXPECT_TRUE(messages().empty());
 }
 
 // Random moves between the seats and the pot never create or lose money.
@@ -340,16 +374,36 @@
 
 TEST_F(ChipMoves, AStackClickCountsOnlyWhileSeat1Decides) {
     StackClickInput = recordClick;
-    AddChips(1, 2, 3, -1);
+    // Chips on each of seat 1's stacks, so that no case depends on an empty one.
+    for (int t = 0; t <= 4; ++t) AddChips(1, t, 3, -1);
     struct Case {
         // A click needs all three: the decision phase at 2, seat 1 to act and a clickable stack
         // hovered. Each refused case misses one of them; 13 is seat 1's third stack, the one the
         // hover test lifts.
         int decisionPhase, akspi, hovered;
-        bool counts;
-    } cases[] = {{0, 1, 13, false}, {2, 3, 13, false}, {2, 1, 0, false},
-                 {2, 1, 17, false}, {2, 1, 13, true},  {2, 1, 25, true}};
-    for (auto c : cases) {
+        // What the click passes on: kind, place and chip order. Empty when it is refused.
+        std::vector<int> passedOn;
+    };
+    const Case cases[] = {
+        {0, 1, 13, {}},
+        {1, 1, 13, {}},
+        {2, 3, 13, {}},
+        {0, 1, 25, {}},
+        {2, 3, 25, {}},
+        {2, 1, 0, {}},
+        // Stacks have the ids 11..15 and 21..25; the ids next to them belong to none.
+        {2, 1, 10, {}},
+        {2, 1, 16, {}},
+        {2, 1, 17, {}},
+        {2, 1, 20, {}},
+        {2, 1, 26, {}},
+        {2, 1, 11, {6, 1, 1}},
+        {2, 1, 13, {6, 1, 3}},
+        {2, 1, 15, {6, 1, 5}},
+        {2, 1, 21, {6, kPlaceBank, 1}},
+        {2, 1, 25, {6, kPlaceBank, 5}},
+    };
+    for (const Case& c : cases) {
         clicks.clear();
         // A click that counts sets busy, so it must be reset here for the next case and for the
         // check below.
@@ -358,8 +412,8 @@
         cg->gs.akspi = c.akspi;
         animhandler.hovered = c.hovered;
         animhandler.ClickStack();
-        EXPECT_EQ(!clicks.empty(), c.counts) << c.decisionPhase << " " << c.akspi << " " << c.hovered;
-        EXPECT_EQ(animhandler.busy, c.counts);
+        EXPECT_EQ(clicks, c.passedOn) << c.decisionPhase << " " << c.akspi << " " << c.hovered;
+        EXPECT_EQ(animhandler.busy, !c.passedOn.empty());
     }
     // The list is emptied in each round, so only the click of the last case, stack 25, is left.
     EXPECT_EQ(clicks, (std::vector<int>{6, kPlaceBank, 5}));
@@ -437,7 +491,21 @@
     ChipMove(kPlaceBank, 3, 1, selSINGLE, true, 5);
     // The flight is started without running a frame, so its kind can be read before it lands.
     animhandler.PumpChipMoves();
+    ASSERT_EQ(animhandler.activeFlights, 1);
     EXPECT_EQ(animhandler.flights[0].kind, kFlightBank);
     runUntilIdle();
     EXPECT_TRUE(sound.effects.empty());
-}
+    // A chip that never came would be silent too. Seat 3 has paid its only ten, so the bank's
+    // five must be all it holds.
+    EXPECT_EQ(arrivals(3), (std::map<int, int>{{5, 1}}));
+
+    // The same five goes back to the bank just as quietly. The flight count comes first, because
+    // the slot may still show the kind of the flight before.
+    ChipMove(3, kPlaceBank, 1, selSINGLE, true, 5);
+    animhandler.PumpChipMoves();
+    ASSERT_EQ(animhandler.activeFlights, 1);
+    EXPECT_EQ(animhandler.flights[0].kind, kFlightBank);
+    runUntilIdle();
+    EXPECT_TRUE(sound.effects.empty());
+    EXPECT_EQ(PlaceMoney(3), 0);
+}
